The damaged-image tests patch each FAT image through a file stream, but nobody notices when the image cannot be opened or a read or write on it fails. The case then runs on an image without its damage and can still pass. Such a failure should fail the test, in the backup boot sector test too.

`Image` holds an `std::fstream`, and `Put` and `Get` never look at its state. If the file does not open, or a `Get` comes up short, the stream goes into a failed state and later writes do nothing. Writes can also be buffered, so an error such as a full disk may show up only when the object is destroyed, where it is lost. After `c.Damage(img, k, path)` the loop goes straight on to `Exercise(path, system)`, so a case whose damage never reached the file is analysed as if it had.

Suppose `Get` is asked for 16384 bytes with 10000 left in the file. Today it returns the 10000 bytes followed by zeros, the next `Put` is silently dropped, and the case carries on. With the new check, that same case reports a failure under its scoped trace. The backup test is worse off: if the `Put` of 512 zero bytes at offset 0 is lost, the main boot sector survives. The analysis can then probably use it and meet the later expectations without ever touching the backup, which is the one thing the test exists to prove.

I want one method on `Image` that flushes the stream and returns whether it is still good. The failed state persists, so a single call after the last write covers the open and all earlier reads and writes. Checking inside `Put` would miss errors that appear only on flushing. Turning on stream exceptions would end the whole test at the first failure, where a plain expectation lets the remaining cases run. The loop therefore uses `EXPECT_TRUE`, while the backup test uses `ASSERT_TRUE`, because nothing after a lost write means anything there.

The cases that truncate the file by its path need some care, since a flush must not lengthen it again. They probably write nothing through `Image`, in which case the flush has nothing to put out; that is worth confirming. The method cannot tell whether the damage was put at the right offset, only that the stream operations succeeded. The comment on `Get` should also say how a short read now becomes known.

@@ -43,12 +43,20 @@
         Put(at, b);
     }
     // The range must lie inside the file. A short read leaves zeros at the end of the result and
-    // puts the stream in a failed state, after which later writes do nothing.
+    // puts the stream in a failed state, after which later writes do nothing and Finish returns
+    // false.
     std::vector<uint8_t> Get(int64_t at, size_t n) {
         std::vector<uint8_t> b(n);
         f_.seekg(at);
         f_.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
         return b;
+    }
+    // Writes out what is still buffered; to be called after the last Put. False when the file did
+    // not open or when any read or write so far failed: the damage is then missing, in whole or
+    // in part.
+    bool Finish() {
+        f_.flush();
+        return f_.good();
     }
 
 private:
@@ -363,6 +371,8 @@
             {
                 Image img(path);
                 c.Damage(img, k, path);
+                // Without its damage the case would test the clean image and could still pass.
+                EXPECT_TRUE(img.Finish()) << "the damage did not reach " << path;
             }
             Exercise(path, system);
             // Reads the lists that Exercise left behind, so it must come before they are cleared.
@@ -382,6 +392,8 @@
     {
         Image img(path);
         img.Put(0, std::vector<uint8_t>(512, 0));
+        // With the first boot sector still intact the backup would not be needed.
+        ASSERT_TRUE(img.Finish()) << "the boot sector was not cleared in " << path;
     }
     // The sector size is unknown to the drive: the backup is found at 6 x 4,096 bytes.
     const int d = MountImage(path, dsUnknown);
